NGLShadedObject spells out which property key belongs to which effect separately in its destructor, in setValueForProp and in getValueForProp. Another kind of effect would have to be threaded through all three by hand. Missing the destructor would go unnoticed, because the effect would then be released without passing through the render manager. State the pairing of key, stored effect and render-side setter once in this file, and have those three places rely on it. Behaviour must not change: same keys, same results, same order of release, and subclass overrides of the render-side setters still run.

The class holds two effects, and each one is tied to a property key: NGLShadedObjectEffectPropKey (10) for the normal effect and NGLShadedObjectSelectionEffectPropKey (11) for the selection effect. That association is written out three times at present. The destructor names both members, setValueForProp has a switch case per key that calls the matching nonatomic setter, and getValueForProp has another switch with a case per key that returns the matching member.

Nothing connects these three lists. If I gave the object a third effect, forgetting it in setValueForProp or getValueForProp would show up quickly, because the key would fall through to NGLSceneObject. Forgetting it in the destructor would be quiet. The member would still drop its reference, but on whatever thread destroys the object, instead of the effect being handed over through addToTransactionForDestruction. Effects are meant to be used on the render side only, so that mistake would cost the most and be the hardest to see.

The cure is one small table in this file. Each row holds the property key, the accessor that reads the stored effect, and the nonatomic setter that applies a new one. The destructor goes through all rows, while setValueForProp and getValueForProp look up the row for their key and pass the key to NGLSceneObject when there is none.

I want the table at file scope, without touching the class declaration. The members m_effect and m_selectionEffect are private, so a file-scope table cannot name them. It does not need to, because effectNonatomic, selectionEffectNonatomic, setEffectNonatomic and setSelectionEffectNonatomic are all public. Pointers to those member functions can be formed anywhere, and they are constants, so the table can be constexpr and needs no initialisation at start-up.

The two setters are virtual, and that matters. A subclass may override setEffectNonatomic, and today setValueForProp reaches the override because it makes an ordinary virtual call. A call through a pointer to a virtual member function also dispatches on the dynamic type, so the override still runs. Pointing the table at the data members and calling setLinked directly would bypass such overrides, which is a good reason to store the setter and not the slot.

Take setValueForProp with an NGLEffect and key 11. Now the switch picks the second case, calls setSelectionEffectNonatomic and answers true. With the table, the lookup passes over the row for key 10, finds the row for 11, calls the same setter through the pointer and answers true. With key 9, the bounding box, the switch takes its default branch today; the lookup finds no row, and the call goes to NGLSceneObject::setValueForProp with the same value and key.

A value of another class deserves a check as well. NQueryClass turns it into null, the setter receives null and clears the effect, and the answer is true because the key was handled. I keep that conversion in the same position, just before the setter runs, so a wrong value under key 10 still clears the effect and still answers true. The comment that explains this stays with the line it describes.

In getValueForProp the accessor gives a raw NGLEffect pointer, whereas the function returns an NSmartPtr to NObject. I put the pointer into a local NSmartPtr<NGLEffect> first, using the assignment that setLinked already relies on, and return that. The conversion to the result type is then the one in use today. An empty effect under key 10 still comes back as a null smart pointer, and a key without a row goes to the base class as before.

In the destructor the table order decides the order of the calls. The normal effect comes first and the selection effect second, as now, and a null effect is skipped. If both slots hold the same effect, it is handed over twice today, and I leave that alone because this work is not meant to change what the render manager receives. The loop stays inside the check for a render manager and after the release of the picking ids.

I considered extending the table to the thread-safe setters too. Each of them is a single statement naming its own key, and they are the public interface that the drawers and displayers call, so a lookup would add indirection and remove nothing. A new effect would still need its own public setter in any case. The gain lies in the three places where an omission is possible while the class still compiles.

A test should pin the behaviour that has to survive. Setting keys 10 and 11 to two different effects should give each one back under its own key, and a value of another class should clear only the addressed effect while answering true. A subclass that overrides setEffectNonatomic should see the call when key 10 is applied. Existing tests probably cover part of this already, and since no result changes, none of them should need adjusting.

@@ -2,7 +2,8 @@
  * Holds the two effects of a scene object and passes them between threads by property key. The
  * public setters only queue a change on the render manager; setValueForProp stores an effect under
  * the same keys, and setLinked ties it to the state manager. The setters and key getters use the
- * render manager unchecked, so it must be set before they are called.
+ * render manager unchecked, so it must be set before they are called. kEffectSlots lists the
+ * effects with their keys; the destructor, setValueForProp and getValueForProp all go by it.
  */
 #include "NGLShadedObject.h"
 
@@ -11,6 +12,36 @@
 
 N_DEFINE_CLASSNAME(NGLShadedObject);
 
+namespace {
+
+// One effect of the object: its property key, and the render-side accessors of the effect stored
+// under that key. The setters are virtual, and a call through the pointer still reaches a
+// subclass's override.
+struct EffectSlot {
+    int32_t propKey;
+    NGLEffect* (NGLShadedObject::*current)() const;
+    void (NGLShadedObject::*apply)(NGLEffect*);
+};
+
+// In the order in which the destructor gives the effects back.
+constexpr EffectSlot kEffectSlots[] = {
+    {NGLShadedObjectEffectPropKey, &NGLShadedObject::effectNonatomic, &NGLShadedObject::setEffectNonatomic},
+    {NGLShadedObjectSelectionEffectPropKey, &NGLShadedObject::selectionEffectNonatomic,
+     &NGLShadedObject::setSelectionEffectNonatomic},
+};
+
+// The slot of the property key, or null when the key is not an effect's.
+const EffectSlot* slotForProp(int key)
+{
+    for (const EffectSlot& slot : kEffectSlots) {
+        if (slot.propKey == key)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NGLShadedObject::~NGLShadedObject()
 {
     // Without a render manager there is no render side to give the effects to, and the members
@@ -18,39 +49,32 @@
     if (m_renderManager) {
         if (m_pickingIds.count() > 0)
             m_renderManager->removeFromLookupColorTable(m_pickingIds);
-        if (m_effect)
-            m_renderManager->addToTransactionForDestruction(m_effect);
-        if (m_selectionEffect)
-            m_renderManager->addToTransactionForDestruction(m_selectionEffect);
+        for (const EffectSlot& slot : kEffectSlots) {
+            if (NGLEffect* effect = (this->*slot.current)())
+                m_renderManager->addToTransactionForDestruction(effect);
+        }
     }
 }
 
 bool NGLShadedObject::setValueForProp(NObject* value, int key)
 {
-    switch (key) {
-    case NGLShadedObjectEffectPropKey:
-        // A value of another class becomes null here and clears the effect; the answer is still
-        // true because the key was handled.
-        setEffectNonatomic(NQueryClass<NGLEffect>(value));
-        return true;
-    case NGLShadedObjectSelectionEffectPropKey:
-        setSelectionEffectNonatomic(NQueryClass<NGLEffect>(value));
-        return true;
-    default:
+    const EffectSlot* slot = slotForProp(key);
+    if (!slot)
         return NGLSceneObject::setValueForProp(value, key);
-    }
+    // A value of another class becomes null here and clears the effect; the answer is still
+    // true because the key was handled.
+    (this->*slot->apply)(NQueryClass<NGLEffect>(value));
+    return true;
 }
 
 NSmartPtr<NObject> NGLShadedObject::getValueForProp(int key) const
 {
-    switch (key) {
-    case NGLShadedObjectEffectPropKey:
-        return m_effect;
-    case NGLShadedObjectSelectionEffectPropKey:
-        return m_selectionEffect;
-    default:
+    const EffectSlot* slot = slotForProp(key);
+    if (!slot)
         return NGLSceneObject::getValueForProp(key);
-    }
+    NSmartPtr<NGLEffect> effect;
+    effect = (this->*slot->current)();
+    return effect;
 }
 
 void NGLShadedObject::setLinked(NSmartPtr<NGLEffect>& slot, NGLEffect* effect)
